Push buttons and check boxes that are very small get shapes that do not fit them. On a push button no larger than twice the focus inset in width or height, the focus ring collapses or turns inside out. On a narrow check box, the box is sized from the height alone, so it runs past the right edge, and the label area can end left of where it starts. The ring should keep at least one pixel inside a non-empty button. The check box should shrink to leave its margin on both sides, and its label area should become empty rather than inverted. Controls with enough room must look as they do now.

Both picture functions work out their geometry from the item rectangle, and both assume at one point that the rectangle is large enough. In themed_button_picture the focus ring is the item shrunk by the scaled focus_inset, with no check that anything is left. In check_box_picture the side of the box comes from the item height and the style size, and the width plays no part. The label then starts at box.right plus the scaled text_gap and ends at item.right, even when that start already lies beyond item.right.

The ring is the simplest case. Take a focused button 40 px wide and 5 px high, with a scaled inset of 3. Today the ring runs from 3 to 37 horizontally but from 3 to 2 vertically, so its top is below its bottom. PictureRoundRect has no defined meaning for that, and the two renderers probably treat it differently. At best the user loses the focus indication, on a control where it is just as necessary as on a larger one.

I could skip the ring when the inset leaves no interior, but then keyboard focus would be invisible on exactly these buttons. Reducing the inset is better. The largest inset that leaves at least one pixel is (shorter side - 1) / 2 in integer arithmetic, and I take the smaller of that and the theme's value. For the 5 px button this gives 2, so the ring runs from 2 to 38 and from 2 to 3. If the scaled inset already leaves a pixel in both directions, the minimum is the scaled inset itself, so normal buttons keep their ring. The corner value is computed from the same inset variable, so it follows the reduced inset without separate handling.

For the check box, consider an item 12 px wide and 24 px high at 96 DPI, with the default box_size of 16 and text_gap of 8. The present lines allow a side of min(20, 16) = 16 and start the box at 2, so it ends at 18, which is 6 px past the item. The label then gets left 26 and right 12. With the width taken into account, the room is the smaller of 20 and 12 - 4 = 8, so the side is 8 and the box runs from 2 to 10. The label start is limited to 12, which makes the label area empty.

I limit the side by the width less twice the scaled 2 DIP margin, rather than less scale_metric(4, dpi). The two agree at 96 DPI but not at 120, where the margin rounds to 3 and the 4 DIP value rounds to 5. Only twice the margin really keeps the same space on the right as on the left, which the focus ring around the box needs. The consequence is that a 20 by 20 item at 120 DPI gets a side of 14 instead of 15. I accept that, because the old box left only 2 px on its right.

The side still never falls below 1, so an item narrower than two margins needs one more step. With a width of 2 and a margin of 2, a one-pixel box would start exactly at the right edge, outside the item. Limiting the left offset to half of the leftover width places it at 0 instead. As soon as the item is wide enough for both margins and one pixel, half the leftover is at least the margin, so the offset is the margin again.

The label needs its own limit even when the box fits. An item 20 px wide and 24 px high keeps its 16 px box from 2 to 18, yet the label would start at 26 and end at 20. Taking the minimum with item.right gives an empty area from 20 to 20. I still add the text shape, so the set of shapes in the picture does not depend on the width, and code that looks up the PictureText still finds one.

Tests can read these values from the two picture functions without painting. They should pin the ring for a 5 px high button, the box and label for items 12 and 20 px wide, and the box position for an item 2 px wide. A check box with ample width should also be checked, to show that its box and label stay where they are now. No signature changes, so the native theme registry and the editor toolbar call these painters as before.

@@ -33,6 +33,13 @@
 RECT inflated(RECT rect, int by) {
   InflateRect(&rect, by, by);
   return rect;
+}
+
+// The largest inset up to `wanted` that leaves the rectangle at least one pixel wide and high, or 0
+// when there is no room for any. For example, a rectangle 4 px high takes 1 of a wanted 3.
+int fitting_inset(const RECT& rect, int wanted) {
+  const LONG shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+  return std::min(wanted, std::max(static_cast<int>(shorter - 1) / 2, 0));
 }
 
 }  // namespace
@@ -71,9 +78,11 @@
   // The ring is drawn only while the button has focus and the system has not asked for focus
   // rectangles to be hidden.
   if ((item_state & ODS_FOCUS) && !(item_state & ODS_NOFOCUSRECT)) {
-    const int inset = metric(ThemeMetric::focus_inset);
-    // Inset by focus_inset, the corner value shrinks by twice the inset, but never below 1. No
-    // fill colour is passed.
+    // The inset is focus_inset, or less on a button too small for it, so that the ring neither
+    // vanishes nor turns inside out.
+    const int inset = fitting_inset(item, metric(ThemeMetric::focus_inset));
+    // The corner value shrinks by twice the inset actually used, but never below 1. No fill colour
+    // is passed.
     picture.add(PictureRoundRect{inflated(item, -inset), std::max(ellipse - 2 * inset, 1),
                                  std::nullopt, theme.color(C::focus_ring),
                                  focus_pen_width(dpi)});
@@ -87,12 +96,18 @@
                                 std::wstring_view text, const Theme& theme, UINT dpi,
                                 const CheckBoxStyle& style) {
   using C = ThemeColor;
+  const int width = item.right - item.left;
   const int height = item.bottom - item.top;
-  // The box side is the style size, but no more than the item height less 4 DIP, and never below
-  // 1. For example, at 96 DPI a 14 px item gives min(10, 16) = 10.
-  const int side = std::min(std::max(height - scale_metric(4, dpi), 1),
-                            std::max(scale_metric(style.box_size, dpi), 1));
-  const int left = item.left + scale_metric(2, dpi);
+  // The space left and right of the box, which the focus ring grows into.
+  const int margin = scale_metric(2, dpi);
+  // The box side is the style size, but no more than the item height less 4 DIP or the item width
+  // less both margins, and never below 1. For example, at 96 DPI a wide item 14 px high gives
+  // min(10, 16) = 10, and a high item 12 px wide gives min(8, 16) = 8.
+  const int room = std::min(height - scale_metric(4, dpi), width - 2 * margin);
+  const int side = std::min(std::max(room, 1), std::max(scale_metric(style.box_size, dpi), 1));
+  // An item too narrow for both margins centres the box instead, so that the box does not start
+  // at or past the item's right edge.
+  const int left = item.left + std::min(margin, std::max(width - side, 0) / 2);
   // Centres the box vertically. With an odd leftover, the extra pixel goes below the box.
   const int top = item.top + (height - side) / 2;
   const RECT box = {left, top, left + side, top + side};
@@ -130,8 +145,10 @@
                                  std::nullopt, theme.color(C::focus_ring),
                                  focus_pen_width(dpi)});
   }
-  const RECT label = {box.right + scale_metric(style.text_gap, dpi), item.top, item.right,
-                      item.bottom};
+  // An item that ends before the label would start gets an empty label area at its right edge
+  // rather than an inverted one.
+  const LONG label_left = std::min(box.right + scale_metric(style.text_gap, dpi), item.right);
+  const RECT label = {label_left, item.top, item.right, item.bottom};
   picture.add(PictureText{std::wstring(text), label, style.font,
                           theme.color(state.disabled ? C::text_disabled : C::text),
                           kLabelFormat | DT_LEFT});
